When a check fails in one of the random fault tests, nothing says which round it was, and HTTPCLIENT_SEED can only repeat the whole run. Let a failed check name its round. Let HTTPCLIENT_ONLY_ROUND, given together with the seed, make the transfers of that round alone, with the same random choices as in the full run, so that one failure can be debugged without the rounds around it.

The fixture offers two settings today. HTTPCLIENT_SEED repeats the random choices, and HTTPCLIENT_ROUNDS replaces the default of 1000 in rounds_. Neither of them isolates one round. If a check fails late in a run, the best I can do is to lower the round count and still make every transfer before the failing one. Even that needs the round number, and nothing in the part of either loop that prepares a round attaches that number to the checks that follow.

The obstacle to jumping straight to a round is chooser_. It is one generator for the whole test, so the size, plan, prefix and target of a round depend on how many values were drawn before it. Seeding a new chooser for each round would allow a direct jump, but then every seed would mean different transfers than it does now. I prefer to keep the single sequence: earlier rounds still draw all their values and only leave out their transfers. Drawing is cheap compared with a transfer through a faulty server.

The skip therefore has to come after the last draw of a round. In the download test that is the draw for toFile. In the upload test it is the faults of the plan, so a place just after setPlan is late enough. A skipped round still sets its plan on the server, which is harmless because the next round to use that server sets its own plan before it sends anything. A SCOPED_TRACE at the same place puts the round into the message of any check that fails later in that round. I word it as HTTPCLIENT_ONLY_ROUND=7, so that it can be copied as it stands, just like the printed seed.

With HTTPCLIENT_ONLY_ROUND=7, the present constructor ignores the variable, rounds_ stays 1000, and all the rounds make their transfers. Under the new lines firstRound_ is 7 and rounds_ is 8, so rounds 0 to 6 only draw, round 7 runs, and the loop ends. For round 1500 rounds_ becomes 1501, which is why the new variable has to override HTTPCLIENT_ROUNDS: otherwise a round beyond the count would pass without testing anything. Text that atoi cannot read selects round 0, and a negative number leaves no rounds, as it already does for HTTPCLIENT_ROUNDS. Without the variable firstRound_ is 0 and no round is skipped.

The replay repeats the choices, not everything around them. Connections kept from earlier rounds, timing, and content that an earlier fault changed on the server may still differ, so a failure that depends on those can disappear when its round runs alone. The comment on the fixture should promise no more than the same choices. No separate test is needed, since the existing checks stay as they are and apply to the selected round too.

@@ -35,12 +35,21 @@
 };
 
 // Many transfers through faults chosen at random: each must be right or say that it is not. The
-// seed is printed; HTTPCLIENT_SEED and HTTPCLIENT_ROUNDS repeat a run or make a longer one.
+// seed is printed; HTTPCLIENT_SEED and HTTPCLIENT_ROUNDS repeat a run or make a longer one. A check
+// that fails names its round; HTTPCLIENT_ONLY_ROUND, beside the seed, makes the transfers of that
+// round alone, with the same choices. What earlier transfers left behind, such as kept connections,
+// is missing then.
 class RandomFaults : public OnBothRoads {
 protected:
     RandomFaults() {
         // Any text that atoi reads as zero or less leaves the test loops with no rounds.
         if (const char* rounds = std::getenv("HTTPCLIENT_ROUNDS")) rounds_ = std::atoi(rounds);
+        // A single round overrides the count, so that it is reached even beyond it and is the last
+        // one. Text that atoi cannot parse means round 0.
+        if (const char* only = std::getenv("HTTPCLIENT_ONLY_ROUND")) {
+            firstRound_ = std::atoi(only);
+            rounds_ = firstRound_ + 1;
+        }
     }
 
     static std::uint64_t seed() {
@@ -76,6 +85,8 @@
     }
 
     int rounds_ = 1000;
+    // Rounds before this one draw from chooser_ as always, but make no transfers.
+    int firstRound_ = 0;
     // Adding the test parameter gives each parameter its own sequence while only the base seed is
     // printed.
     FaultChooser chooser_{seed() + static_cast<std::uint64_t>(GetParam())};
@@ -109,6 +120,10 @@
         server.setPlan(plan);
         const std::string prefix = chooser_.oneIn(2) ? "0123456789" : "";
         const bool toFile = chooser_.oneIn(2);
+        // This must stay behind the last draw of the round: a round that is left out has to take as
+        // much from chooser_ as one that runs, or the later ones would get other choices.
+        if (round < firstRound_) continue;
+        SCOPED_TRACE("HTTPCLIENT_ONLY_ROUND=" + std::to_string(round));
         HttpRequest request = get(server.url(path));
         request.setResponseStreamFactory(
             [&](HttpResponseCode, const std::string&, const HttpHeaders&) {
@@ -157,6 +172,9 @@
             plan += chooser_.uploadFault(body.size()) + ",";
         plan += "ok";
         server.setPlan(plan);
+        // As for the downloads, this stays behind the last draw of the round.
+        if (round < firstRound_) continue;
+        SCOPED_TRACE("HTTPCLIENT_ONLY_ROUND=" + std::to_string(round));
         // Clearing the server's requests makes the POST count below see only this round.
         server.forgetRequests();
         for (int i = 0; i < 2; ++i) {
